When a shared service shows a message, an OK/Cancel notice or a Yes/No question during long work, the hourglass stays over the box, so the program looks busy although it is waiting for the user. The user should see the normal pointer while such a box is open. The hourglass should return when the box closes, because the work then goes on.

The hooks that installServiceHooks sets for gShowMessageHook, gShowOkCancelHook and gAskYesNoHook go straight to MsgBox. A Qt override cursor applies to the whole application, including a modal box opened while it is set. If a service calls one of these hooks while its caller holds a wait cursor, the user has to answer a question under an hourglass. Nothing in the three lambdas touches the cursor, so the fix belongs there, around the MsgBox call.

Simply emptying the cursor stack before the box would be too much. That suits an error that ends the work, but here the service gets its answer and carries on, often for longer than before the question. The cursors therefore have to come back. I use a small scoped class, CursorAside, in the unnamed namespace next to iconStyle. Its constructor copies each override cursor and takes it off, and its destructor sets them again. A scoped object also covers an exception leaving MsgBox, and it fits gAskYesNoHook, where the result is computed in the return statement before the destructor runs. Changing MsgBox itself would affect every box of the program and is not needed for this.

Take a caller with one Qt::WaitCursor set that asks a Yes/No question. At present QGuiApplication::overrideCursor() still gives the wait cursor while the box is open. With CursorAside it gives null during the box and the wait cursor again once the hook has returned, and the answer is still true for vbYes alone. With two cursors, Qt::BusyCursor below Qt::WaitCursor, the loop meets the wait cursor first. Because each copy is prepended, the list ends up as busy, wait. Setting them in that order puts the wait cursor back on top, so later restoreOverrideCursor calls by their owners still match.

Two edge cases matter. The hooks may also be installed in a program without a QGuiApplication, for example a test with scripted answers, and the cursor functions must not be called there. The constructor therefore checks the application object with qobject_cast and leaves the list empty when the cast fails, which leaves the destructor nothing to do. When no override cursor is set, the list is empty as well, and the box behaves as it does today. The copy has to be taken before restoreOverrideCursor, since that call invalidates the pointer that overrideCursor returned.

gShowHelpHook stays as it is, because it opens a help page and does not wait for an answer. Texts, button styles, icons and titles are passed to MsgBox unchanged. A test should install a prompt sink that records overrideCursor() while it answers, then call each of the three hooks under a wait cursor. It should expect null inside the sink and the wait cursor afterwards. A further case with two different cursors should pin down their order after the box.

@@ -249,6 +249,33 @@
 
 namespace {
 
+// Takes the override cursors off while a box of the shared services is open and sets them again
+// afterwards: unlike after an error, the work that asked goes on once the box is closed.
+class CursorAside {
+public:
+    CursorAside()
+    {
+        // Without a QGuiApplication there are no cursors to take off.
+        if (!qobject_cast<QGuiApplication*>(QCoreApplication::instance()))
+            return;
+        // The top of the stack comes first, so prepending leaves the lowest cursor in front.
+        while (const QCursor* top = QGuiApplication::overrideCursor()) {
+            m_cursors.prepend(*top);
+            QGuiApplication::restoreOverrideCursor();
+        }
+    }
+    ~CursorAside()
+    {
+        for (const QCursor& cursor : std::as_const(m_cursors))
+            QGuiApplication::setOverrideCursor(cursor);
+    }
+    CursorAside(const CursorAside&) = delete;
+    CursorAside& operator=(const CursorAside&) = delete;
+
+private:
+    QList<QCursor> m_cursors;  // lowest first
+};
+
 int iconStyle(MsgIcon icon)
 {
     switch (icon) {
@@ -267,12 +294,15 @@
 void installServiceHooks()
 {
     gShowMessageHook = [](const QString& text, const QString& title, MsgIcon icon) {
+        const CursorAside aside;
         MsgBox(text, vbOKOnly | iconStyle(icon), title);
     };
     gShowOkCancelHook = [](const QString& text, const QString& title, MsgIcon icon) {
+        const CursorAside aside;
         MsgBox(text, vbOKCancel | iconStyle(icon), title);
     };
     gAskYesNoHook = [](const QString& text, const QString& title) {
+        const CursorAside aside;
         // Any answer but Yes counts as no.
         return MsgBox(text, vbYesNo | vbQuestion, title) == vbYes;
     };
